`ulvsh set` reports poorly on sweeps. With `--force`, an unreadable record of a running sweep is passed over silently, and if the lock file cannot tell whether a sweep runs, `--force` does not help at all. When no sweep runs, an unreadable leftover record goes unmentioned, and a readable one gets a note that does not say which variables being set `kmvcal restore` would overwrite. A held variable given twice is listed twice. Operators should be told all this, each variable once, and `--force` should work, with a warning, whenever what a sweep holds is unknown. Refusals should include underlying causes.

`check_holds` stands between the planned writes and the table. It asks `support::TableClaim::holder` who holds the lock file, reads the record of the run in progress, and decides whether the writes may go on. Both questions can fail, and the answers are handled unevenly: some failures refuse the writes, some are overridden by `--force` without a word, and one is dropped completely. The operator therefore cannot rely on silence meaning that no sweep is affected.

The first uneven case is an error from `holder`. The present code returns `holder.error()` at once and never looks at `settings.force`. The other unknown, a running sweep whose record cannot be read, does let `--force` through. From the operator's side these are the same situation: it is unknown what a sweep holds. An override that works for one and not for the other is hard to justify, and the refusal for the lock file does not mention `--force` either.

The second case is that override itself. When the record is unreadable and `settings.force` is set, the function returns success without saying anything, although its comment promises that it "says so when forced". This is the riskiest forced write of all, because the tool cannot name what it may be writing over. It deserves a warning at least as much as a forced write to a known held output does.

Both cases can end in one helper, `unknown_hold`, which takes what is unknown and the `quimbrel::Error` that explains why. With force it says a warning and returns success; without force it returns an error ending in "nothing was written (--force writes anyway)". I prefer this to adding a force branch at each place, because the two refusals could then drift apart again. For an unreadable record of a running sweep, the refusal text comes out exactly as it is today.

Passing the `Error` rather than its text matters for the causes. Today the `holder` error travels whole, so wrapping only its text in a new message would lose any chain of causes. The present record refusal already loses them that way. `unknown_hold` hands `why.causes()` to the new error, so the lock file case keeps its causes and the record case gains them. The forced warning is a single line and carries only the error's text, which fits the way `support::say` is meant to be used.

The next gap is what happens when nobody holds the claim. A readable leftover record produces a note that `kmvcal restore` gives back the saved values over what is set now. The note is the same whether or not the variables being set are in the record, so the operator has to open the file to find out whether the warning concerns them. I keep that note word for word, since scripts or tests may look for it, and follow it with a warning that names the variables being set that the record also holds. When there are none, only the note appears.

An unreadable leftover record is currently ignored: the condition `record && *record` is false for an error just as it is for a missing file. These are different facts, because `read_record` gives an empty optional when there is no file and an error when the file is not a whole record. The new branch says that it is unknown whether values were left for `kmvcal restore`, followed by the error's text. I do not refuse the writes here, as no sweep is running and such a set succeeds today.

Naming the overlapping variables needs the same loop that builds `held` for a running sweep, so that loop becomes `saved_names`, used in both places. It matches with `RunInProgress::find` on index and name, as the loop does now. Matching on the name alone would be simpler, but several records can carry one name, and the index tells which of them the record means.

Sharing the loop is also the moment to fix repetition. Suppose a running sweep's record holds `KMVSH_AO_00` and the operator passes that name twice, first with 100 and then with 200. The present loop visits two writes and builds "KMVSH_AO_00, KMVSH_AO_00" in `held`. `saved_names` remembers the indices it has already named, so the result is "KMVSH_AO_00". A linear search over that small list is enough, because the pairs come from a command line. The order of first mention is kept, and the writes themselves are untouched.

For the leftover case, take a record that holds `KMVSH_AO_00` but not `KMVSH_AO_01`, with no sweep running. Setting both today gives only the general note. Afterwards the note is followed by "warning: `kmvcal restore` would overwrite what is set now for KMVSH_AO_00". I say "overwrite" on purpose, without comparing the new value with the saved one: the statement stays true when they happen to be equal, and no conversion between the value's bytes and the saved number is needed.

Some things should stay put. A running sweep without any record still lets the writes through, since it has written nothing yet. An unknown holder with force does not go on to read the record: without knowing whether a sweep runs, the code could not say whether the record is live or left over, and the warning already states the uncertainty. The gap in time between the check and the writes also remains as it is; closing it would mean taking the claim for a plain set, which is a different decision about how the tools share a table. The comments at the top and above `check_holds` need to describe the wider meaning of `--force`.

Tests should pin down the unknown cases with and without `--force`: a damaged record under a held claim, and a lock path that cannot be used as a lock file. Each should be refused without force, and should write with one warning with it. Without a holder, a damaged record should warn and still write, a record with one of two written variables should name just that one, and a record with neither should give the note alone. A held name passed twice should appear once in the refusal. How a lock file is made unusable probably differs between platforms, so that case needs some care in the test's setup.

@@ -1,5 +1,7 @@
 // ulvsh set: writes values, every NAME VALUE pair checked before anything is written. An output
-// or the relay request that a running sweep holds is written only with --force.
+// or the relay request that a running sweep holds is written only with --force, and so is any
+// value while it is unknown what a sweep holds.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,49 +18,81 @@
 namespace ulvsh {
 namespace {
 
+// The names, as messages show them, of the records in `writes` that `record` saved a value of:
+// each record once, in the order of the writes; empty when there is none.
+std::string saved_names(const support::RunInProgress& record, std::span<const Write> writes) {
+    std::string names;
+    std::vector<std::size_t> named;
+    for (const Write& write : writes) {
+        const std::size_t index = write.item->index();
+        const std::string_view name = write.item->raw().name_text();
+        if (record.find(index, name) == nullptr ||
+            std::ranges::find(named, index) != named.end()) {
+            continue;
+        }
+        named.push_back(index);
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", base::utf8::shown(name));
+    }
+    return names;
+}
+
+// How the check ends when it cannot tell what a sweep holds: `what` says what is unknown, `why`
+// the reason. The writes are refused, or with `force` let through with a warning.
+Result<> unknown_hold(const Settings& settings, std::string_view what, const quimbrel::Error& why) {
+    if (settings.force) {
+        support::say(fmt::format("warning: {}: {}; writing anyway: --force", what, why.text()));
+        return {};
+    }
+    return std::unexpected(quimbrel::Error(
+        fmt::format("{}: {}; nothing was written (--force writes anyway)", what, why.text()),
+        why.causes()));
+}
+
 // "process 12" or "a process", for a sweep's holder.
 std::string holder_text(const support::ClaimHolder& holder) {
     return holder.pid ? fmt::format("process {}", *holder.pid) : std::string("a process");
 }
 
 // Refuses writes to records that a running sweep holds (its record of the run in progress names
-// them), unless `force`; says so when forced, and when a sweep that did not finish left values
-// for `kmvcal restore`.
+// them), and any write while that is unknown, unless `force`; says so when forced. Says too when
+// a sweep that did not finish left values for `kmvcal restore`, and which of the writes it would
+// overwrite, or that the record left cannot be read.
 Result<> check_holds(const Settings& settings, std::span<const Write> writes) {
     const support::ClaimFiles files = support::claim_files(settings.root, settings.region);
     const auto holder = support::TableClaim::holder(files.lock);
     if (!holder) {
-        return std::unexpected(holder.error());
+        return unknown_hold(settings, "whether a sweep runs on the table is unknown",
+                            holder.error());
     }
     const auto record = support::read_record(files.record);
     if (!*holder) {
-        if (record && *record) {
+        if (!record) {
+            support::say(fmt::format("warning: whether a sweep that did not finish left values "
+                                     "for `kmvcal restore` is unknown: {}",
+                                     record.error().text()));
+        } else if (*record) {
             support::say(
                 fmt::format("note: a sweep that did not finish left {}; `kmvcal restore` "
                             "gives back the values it saved over what is set now",
                             files.record));
+            if (const std::string saved = saved_names(**record, writes); !saved.empty()) {
+                support::say(fmt::format(
+                    "warning: `kmvcal restore` would overwrite what is set now for {}", saved));
+            }
         }
         return {};
     }
     if (!record) {
-        if (settings.force) {
-            return {};
-        }
-        return std::unexpected(quimbrel::Error(fmt::format(
-            "a sweep runs on the table ({}), and what it holds is unknown: {}; nothing was "
-            "written (--force writes anyway)",
-            holder_text(**holder), record.error().text())));
+        return unknown_hold(settings,
+                            fmt::format("a sweep runs on the table ({}), and what it holds is "
+                                        "unknown",
+                                        holder_text(**holder)),
+                            record.error());
     }
     if (!*record) {
         return {};  // the sweep has written nothing yet
     }
-    std::string held;
-    for (const Write& write : writes) {
-        const std::string_view name = write.item->raw().name_text();
-        if ((*record)->find(write.item->index(), name) != nullptr) {
-            held += fmt::format("{}{}", held.empty() ? "" : ", ", base::utf8::shown(name));
-        }
-    }
+    const std::string held = saved_names(**record, writes);
     if (held.empty()) {
         return {};
     }
